The spike strips of a moving block look the same whether or not they can hurt the hero, so a player cannot tell that the feather makes them harmless or when the contact cool-down ends. Strips should look paler in those two states and return to full strength as the cool-down runs out.

Each strip is drawn twice, once as a shadow in `shcol()` and once as the sprite in `WHITE`, or in `k.col2` while `psychedelicsT` is above 0. Neither colour depends on the hero, although the collision that follows goes to `spikehit()`, where the outcome does. A non-zero `pl.enCollisT` makes a touch do nothing, and a set `feather` turns it into a message at most. The player therefore sees equally solid spikes in every case and has to learn the difference by walking into them.

I want the strip's opacity to carry that information. Under the feather it is a constant 0.4. During the cool-down it starts at 0.4 and rises linearly to 1 as `pl.enCollisT` falls from `fps` to 0. A flat pale tint would be simpler, but it would snap back only when the spikes can hurt again, which is too late to serve as a warning. I scale the colour's existing alpha instead of calling `Fade`, because `Fade` replaces the alpha: the shadow would lose its own transparency, and `k.col2` would lose any alpha it carries.

With `WHITE` and `pl.enCollisT` equal to `fps`, the sprite has alpha 255 today and would get 101. Halfway through the cool-down it would get about 178. With the counter at 0 and no feather, both colours come back unchanged. Other code may set the counter above `fps`, which I have not checked, so the ratio is capped at 1 and the opacity cannot drop below 0.4. A strip is drawn before its own collision check, so the strip that starts the cool-down turns pale only the next time it is drawn.

`pl.hpT` also blocks the damage, but a touch at that moment still starts the cool-down, so I leave that timer out of the tint. Collision checks, messages and damage stay as they are. A test should pin down the alpha under the feather, at a full cool-down and at zero, for the sprite and its shadow.

@@ -64,6 +64,22 @@
     if (pl.hpT == 0) hitPL(1);
 }
 
+constexpr float kHarmlessFade = 0.4f;  // opacity of a strip that cannot hurt the hero
+
+// A strip's colour as the hero should read it: pale under the feather, and pale after a contact,
+// filling in again while his cool-down runs out. The colour's own alpha is scaled, not replaced.
+Color spikecol(Color col) {
+    float solid = 1;
+    if (feather) {
+        solid = kHarmlessFade;
+    } else if (pl.enCollisT > 0) {
+        const float left = static_cast<float>(pl.enCollisT) / static_cast<float>(fps);
+        solid = 1 - (1 - kHarmlessFade) * std::min(left, 1.0f);
+    }
+    col.a = static_cast<unsigned char>(static_cast<float>(col.a) * solid);
+    return col;
+}
+
 // Block i by index at every strip: the hit may run the hero's death.
 void drawspikes(std::size_t i) {
     const Rectangle pic = etc.empty() ? Rectangle{} : etc[0];
@@ -72,8 +88,8 @@
         const xtile &k = curLevel()->walls[i];
         const Rectangle r = k.spikerecs[s];
         const float ro = 90.0f * static_cast<float>(s);
-        DrawTexturePro(imgs, pic, drec(shrec(r, 7)), orgn(r), ro, shcol());
-        DrawTexturePro(imgs, pic, drec(r), orgn(r), ro, psychedelicsT > 0 ? k.col2 : WHITE);
+        DrawTexturePro(imgs, pic, drec(shrec(r, 7)), orgn(r), ro, spikecol(shcol()));
+        DrawTexturePro(imgs, pic, drec(r), orgn(r), ro, spikecol(psychedelicsT > 0 ? k.col2 : WHITE));
         if (CheckCollisionRecs(pl.crec, r)) spikehit();
     }
 }
